When an LZH archive is cut short, for example by an incomplete copy, the member at the cut is reported with the same error as a member that is damaged inside a complete archive: "length error", "member too large" and so on. A user cannot tell that fetching the file again would probably help. If a member fails and the archive ends inside its packed bytes, its error should keep the present text and add ", archive cut short", and the log should show it. Members that decode correctly must stay ok, and errors in complete archives must keep their wording.

A member that fails to decode gets one of a few texts in `m.error`. If the number of decoded bytes differs from `m.original`, the text is "length error", whatever the cause. That covers a corrupt bit stream in a complete archive, and it also covers an archive that simply stops before the member's packed bytes do. These two situations need different responses. A truncated file can usually be fetched or copied again, while a damaged member in a complete file probably stays damaged.

The information needed to separate them is already there, but it is thrown away. `stream_read` computes `n` as the smaller of `len` and what remains, so it knows when it delivers less than it was asked for. `stream_skip` even has a branch for going past the end: it moves the position to the end and returns 0. Neither callback records that this happened, so `read_lzh_members` can only see the decoded length.

The simplest alternative is to compare `h->compressed_length` with `archive.size() - stream.pos` right after a header is read. I decide against it because it assumes that `stream.pos` then stands exactly on the first packed byte. lhasa may hold a few bytes of its own between the stream and its header parser, and I do not want the wording of an error to depend on that. The callbacks observe the actual requests, so they are the better place to notice the end of the data.

I therefore give `MemoryStream` two flags, `read_past_end` and `skip_past_end`. One combined flag would be ambiguous, because lhasa also reads headers through `stream_read`. When it looks for another header at the end of a perfectly good archive, that read comes up short as well. A short read therefore only means something while a member is being decoded, whereas a skip past the end is meaningful whenever it happens.

For the decoding case I clear `read_past_end` immediately before the loop over `lha_reader_read` and look at it once the length and CRC checks are done. Because the clearing, the loop and the test belong together, I move the decoding into a helper, `decode_member`, which takes the reader, the stream, the header's CRC and the member. The checks keep their order and their texts, and the loop still stops as soon as more bytes than `m->original` have arrived.

The other case is a member that is never decoded. One with `m.original` above `LZH_MEMBER_MAX` is given "member too large" without any read of its packed bytes, and a member with an unknown method is rejected without decoding too. lhasa probably passes over those bytes with `stream_skip` when it is asked for the next header, which is after the member has been pushed into the vector. The finding therefore arrives late and has to be applied to `members.back()` after the loop.

That is only correct if the header read last really belongs to `members.back()`. Directory entries take the `continue` and are not listed, so a directory entry with a nonsensical packed size at the end of the archive could otherwise put its cut on an innocent file member before it. I keep a `last_listed` variable that is false from the moment a header arrives until its member has been pushed, and I test it together with `skip_past_end`.

The same member can be found cut short twice. The decoder runs out of input first, and lhasa may afterwards try to skip whatever it still counts as unread. `mark_cut_short` therefore returns without doing anything if the error already contains the suffix. It also does nothing for a member that is ok: if the length and the CRC-16 both match, the content is verified, and some missing surplus packed bytes are no reason to reject it.

Take a stored member with 1000 packed and 1000 original bytes, in an archive that ends after 400 of those packed bytes. If lhasa asks `stream_read` for all 1000 at once, `n` is 400. Under the present lines the decoded data is shorter than 1000 bytes and the error is "length error", exactly as for a corrupt member. Under the new lines 400 is less than 1000, so `read_past_end` is set, and the error becomes "length error, archive cut short".

As a second example, take a last member with an original size of 80000000 and a packed size of 30000000, of which only 10000000 bytes are present. The limit is 67108864, so today the result is "member too large" and nothing more. When lhasa asks for the skip, `stream_skip` finds 30000000 greater than 10000000, moves to the end and returns 0. With the flag set there, the error ends up as "member too large, archive cut short".

I append to the existing text instead of replacing it, for the sake of whatever reads `error`. `LzhMember` offers only that string for the reason, and the header that declares it stays as it is. Code that looks for "length error" inside the text or at its start keeps working, but an exact comparison on a truncated archive would not. The import in `ugz_import.cpp` probably only passes the text on, and this still has to be checked. Member count, order and the `ok` values do not change.

For the log, the decoding case needs no extra line, because the existing `PRT` for a failed member runs after the suffix has been added. The skip case is found after the member's error has been set, and for an undecoded member possibly after it has been logged, so I print the member's name and its completed error once more after the loop. `mark_cut_short` returns whether it changed the text, so a member already marked while decoding is not logged a second time there.

A test should take a valid archive, cut it inside the last member's packed bytes, and expect that member to be not ok with an error ending in ", archive cut short", while the earlier members stay ok. A second test should flip a packed byte in a complete archive and expect no such suffix. Two more cases are worth pinning down: an oversized last member that is cut short, and an archive whose final end marker is missing, where every member must still be ok because only the search for another header runs out of data.

@@ -1,7 +1,8 @@
 /*
  * Lists the members of an LZH archive held in memory by feeding lhasa from a memory stream and
  * decoding each file member in turn. A member's bytes are kept only when the decoded length and
- * the CRC-16 both match its header. The three stream callbacks share one MemoryStream position.
+ * the CRC-16 both match its header. When a member fails and the archive ends inside its packed
+ * bytes, its error says so. The three stream callbacks share one MemoryStream position.
  * The reader and the stream are freed once the last header has been read.
  */
 #include "records/lzh_archive.h"
@@ -19,12 +20,16 @@
 struct MemoryStream {
   std::string_view data;
   size_t pos = 0;
+  // Set when a callback is asked for more bytes than the data still holds.
+  bool read_past_end = false;
+  bool skip_past_end = false;
 };
 
 int stream_read(void* handle, void* buf, size_t len) {
   MemoryStream* s = static_cast<MemoryStream*>(handle);
   // Copies at most what remains of the data, so once the end is reached every read returns 0.
   size_t n = std::min(len, s->data.size() - s->pos);
+  if (n < len) s->read_past_end = true;
   std::memcpy(buf, s->data.data() + s->pos, n);
   s->pos += n;
   return (int)n;
@@ -35,6 +40,7 @@
   // A skip past the end leaves the position at the end and reports failure with 0.
   if (bytes > s->data.size() - s->pos) {
     s->pos = s->data.size();
+    s->skip_past_end = true;
     return 0;
   }
   s->pos += bytes;
@@ -52,6 +58,42 @@
     if (std::strcmp(k, m) == 0) return true;
   }
   return false;
+}
+
+const char* const kCutShort = ", archive cut short";
+
+// Adds to a failed member's error that the archive ends inside its packed bytes. Both the decoder's
+// reads and the skip to the next header can find this, so the text is added only once. Returns
+// whether the error was changed.
+bool mark_cut_short(LzhMember* m) {
+  if (m->ok || m->error.find(kCutShort) != std::string::npos) return false;
+  m->error += kCutShort;
+  return true;
+}
+
+// Decodes the member whose header was read last; sets either data and ok, or error.
+void decode_member(LHAReader* reader, MemoryStream* stream, uint16_t crc, LzhMember* m) {
+  std::string data;
+  char chunk[16384];
+  size_t n;
+  // Reads for headers may run past the end too; only those for the packed bytes count here.
+  stream->read_past_end = false;
+  // Stops as soon as more bytes than the header's length have arrived, so an over-long member
+  // is not read out fully; the length check below then reports it.
+  while ((n = lha_reader_read(reader, chunk, sizeof chunk)) > 0) {
+    data.append(chunk, n);
+    if (data.size() > m->original) break;
+  }
+  if (data.size() != m->original) {
+    m->error = "length error";
+  } else if (lzh_crc16(data) != crc) {
+    m->error = "CRC error";
+  } else {
+    m->ok = true;
+    m->data.swap(data);
+  }
+  if (stream->read_past_end) mark_cut_short(m);
+  if (!m->ok) PRT("%s: %s\n", m->name.c_str(), m->error.c_str());
 }
 
 }  // namespace
@@ -85,7 +127,9 @@
     lha_input_stream_free(input);
     return members;
   }
+  bool last_listed = false;  // whether the header read last belongs to members.back()
   while (LHAFileHeader* h = lha_reader_next_file(reader)) {
+    last_listed = false;
     if (std::strcmp(h->compress_method, LHA_COMPRESS_TYPE_DIR) == 0) continue;
     LzhMember m;
     m.name = h->filename ? h->filename : "";
@@ -99,26 +143,15 @@
     } else if (m.original > LZH_MEMBER_MAX) {
       m.error = "member too large";
     } else {
-      std::string data;
-      char chunk[16384];
-      size_t n;
-      // Stops as soon as more bytes than the header's length have arrived, so an over-long member
-      // is not read out fully; the length check below then reports it.
-      while ((n = lha_reader_read(reader, chunk, sizeof chunk)) > 0) {
-        data.append(chunk, n);
-        if (data.size() > m.original) break;
-      }
-      if (data.size() != m.original) {
-        m.error = "length error";
-      } else if (lzh_crc16(data) != h->crc) {
-        m.error = "CRC error";
-      } else {
-        m.ok = true;
-        m.data.swap(data);
-      }
-      if (!m.ok) PRT("%s: %s\n", m.name.c_str(), m.error.c_str());
+      decode_member(reader, &stream, h->crc, &m);
     }
     members.push_back(std::move(m));
+    last_listed = true;
+  }
+  // Packed bytes that were not decoded are skipped only when the next header is asked for, so a
+  // member that ends past the archive in this way is known only now.
+  if (last_listed && stream.skip_past_end && mark_cut_short(&members.back())) {
+    PRT("%s: %s\n", members.back().name.c_str(), members.back().error.c_str());
   }
   lha_reader_free(reader);
   lha_input_stream_free(input);
